The tests for `--pca` accept `.eigenvec` files that are wrong. The number of vectors is taken from the first line alone, so a shorter later line is missed or read past its end. In the `--keep` and `--pheno` runs nothing checks which individuals were written or whether the columns can be eigenvectors. The run on reversed input compares eigenvalues only, so entries attached to the wrong individual pass. Successful runs should have the vector lines checked in full, selections should be checked against their list files, and reversed input should give each individual the same entries up to sign.

The weak point is how these tests judge the `.eigenvec` file. In the `--keep` run the only check on it is `read_vectors(at("k.eigenvec"), ' ').count()` against 20. `Vectors::count()` returns the size of the first row, or 0 when there are no rows, so this line says nothing about the other rows, nor about how many there are. The message in `r.out` mentions 20 individuals, but a message is not the file.

A concrete input shows the hole. Suppose `k.eigenvec` has 20 entries on its first line and 19 on its second. Under the present check `count()` is 20 and the test passes. If the file held only that first line, the result would be the same. Both are the kind of damage a writer bug would cause, and both should fail.

The comparisons with the numpy references have a related problem. `expect_vectors` compares the IDs and `count()`, then indexes `got.v[i][c]` for every individual and every requested column. With 5 columns and a later row of 4 entries, that reads past the end of a `std::vector`. The outcome is then undefined instead of a clean failure that names the individual. The shape therefore has to be confirmed before `expect_vectors` is called, and the test has to stop if it is wrong.

I solve this with a local predicate, `full_table`, which takes the expected number of individuals and of columns and returns a `::testing::AssertionResult`. Returning a result instead of asserting inside a void helper matters here: a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(full_table(...))` leaves the test body before anything indexes a short row. For the file with a 19-entry second line, it reports that individual's ID, the 19 entries found and the 20 wanted. Changing `Vectors::count()` itself would reach into a shared header that other tests probably include, and a count still could not say which line is wrong.

The expected shapes come from what the tests already state. The run on the data announces 5 eigenvectors of 40 individuals, and the comparison of the data path with the ORM path expects 40 eigenvalues and asks for 3 vectors. In that comparison I check both tables, because the one from the data path serves as the reference and is indexed in the same way. For the stored ORM under `ext` I use 30 individuals, the number this suite gives for that fixture elsewhere.

Shape alone does not settle the selection runs, since their vectors are not compared with any reference. The `--pheno` run checks that there are 37 IDs and 20 columns, and its comment says that individuals without a trait are left out. However, 37 IDs of the wrong people would pass just as well. The `--keep` run has the same gap. Both inputs are list files that the test can read, so the written IDs can be checked against them.

`listed_ids` collects the first two fields of each line and skips a line whose third field is `NA`, which suits a keep list and a trait file alike. `expect_listed` then requires that each written ID is in that set and that no ID is written twice. I deliberately do not require the reverse, that every listed ID is written, because a list may name people who are absent from the data. The row counts of 20 and 37 already guard against dropping someone. I also do not assert an order, because nothing in these tests promises one for a selection.

For the numbers in those two files I use a property that needs no new fixture: eigenvectors of a symmetric matrix can be taken orthogonal to each other, and a symmetric eigensolver is expected to return them that way. `expect_orthogonal` computes the cosine between each pair of columns and allows 1e-4. This leaves ample room for entries rounded to about six significant digits, yet it catches a repeated column, whose cosine is 1. A column of zeros gives 0 divided by 0, and a comparison with NaN is false, so `EXPECT_LE` fails there too. I leave the length of the vectors alone, because the existing comparison normalises them and makes no claim about it.

Comparing against new numpy reference vectors for the selections would be stronger still, but it needs files that the fixture script would have to write. The properties above can be stated in the tests alone, so I prefer them here.

The run on reversed input has the last gap. It writes the same 60 individuals in two orders and compares `f.eigenval` with `r.eigenval`, but eigenvalues do not change when individuals are permuted. If the program wrote the IDs of the reversed run in the order F0 to F59 while the entries stayed in the order F59 to F0, the eigenvalue files would still be identical and the test would pass. The vectors are already on disk, so the test can look at them.

There I match rows by ID: for each individual of the forward run I find the same ID in the reversed run and collect its entries, then hand the result to `expect_vectors` with 2 columns. That comparison ignores the sign, which an eigensolver is free to choose. In the mislabelled example, F0 would be paired with the entries of F59 and the cosine would almost certainly fall far below the required 1 - 1e-6. Only the two leading vectors are written, and both belong to nonzero eigenvalues, because the test expects 5 of those. The data are random, so these eigenvalues should be well separated and the vectors well determined.

No check becomes weaker. The `count()` and `ids.size()` checks in the selection test are replaced by `full_table` with the same numbers, which covers them and the remaining rows. The new code needs `std::find`, `std::set` and the square root and absolute value functions, so I include `<algorithm>`, `<set>` and `<cmath>` directly. The program's own behaviour is not touched.

@@ -6,6 +6,9 @@
 // into tests/data/pca/reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,51 @@
 
 std::string pca(const std::string& name) { return test_data("pca/" + name); }
 std::string reference(const std::string& name) { return test_data("pca/reference/" + name); }
+
+// Whether `vectors` holds `individuals` lines of `columns` entries each
+// (Vectors::count looks at the first line only).
+::testing::AssertionResult full_table(const Vectors& vectors, std::size_t individuals, std::size_t columns) {
+  if (vectors.v.size() != individuals)
+    return ::testing::AssertionFailure() << vectors.v.size() << " individuals, not " << individuals;
+  for (std::size_t i = 0; i < vectors.v.size(); ++i)
+    if (vectors.v[i].size() != columns)
+      return ::testing::AssertionFailure()
+             << vectors.ids[i] << " has " << vectors.v[i].size() << " entries, not " << columns;
+  return ::testing::AssertionSuccess();
+}
+
+// Eigenvectors of a symmetric matrix are orthogonal to each other; a column
+// of zeros fails too (its cosine is not a number). Needs a full table.
+void expect_orthogonal(const Vectors& vectors) {
+  for (std::size_t a = 0; a < vectors.count(); ++a)
+    for (std::size_t b = 0; b < a; ++b) {
+      double dot = 0, aa = 0, bb = 0;
+      for (const std::vector<double>& row : vectors.v) {
+        dot += row[a] * row[b];
+        aa += row[a] * row[a];
+        bb += row[b] * row[b];
+      }
+      EXPECT_LE(std::fabs(dot) / std::sqrt(aa * bb), 1e-4) << "eigenvectors " << b << " and " << a;
+    }
+}
+
+// "FID IID" of the lines of a --keep or --pheno file, without those whose
+// trait is NA.
+std::set<std::string> listed_ids(const std::string& path) {
+  std::set<std::string> ids;
+  for (const std::string& line : read_lines(path)) {
+    const std::vector<std::string> f = split_ws(line);
+    if (f.size() < 2 || (f.size() > 2 && f[2] == "NA")) continue;
+    ids.insert(f[0] + " " + f[1]);
+  }
+  return ids;
+}
+
+// Every individual of `vectors` is in `listed`, and none is written twice.
+void expect_listed(const Vectors& vectors, const std::set<std::string>& listed) {
+  for (const std::string& id : vectors.ids) EXPECT_EQ(listed.count(id), 1u) << id;
+  EXPECT_EQ(std::set<std::string>(vectors.ids.begin(), vectors.ids.end()).size(), vectors.ids.size());
+}
 
 class PcaRun : public ::testing::Test {
  protected:
@@ -40,7 +88,9 @@
   EXPECT_TRUE(file_exists(at("d.orm.id")));
   // Centred data: the smallest eigenvalue is 0 but for rounding.
   expect_values(read_values(at("d.eigenval")), read_values(reference("data.eigenval.txt")), 1e-6);
-  expect_vectors(read_vectors(at("d.eigenvec"), ' '), read_vectors(reference("data.eigenvec.txt"), ' '), 5);
+  const Vectors d = read_vectors(at("d.eigenvec"), ' ');
+  ASSERT_TRUE(full_table(d, 40, 5));
+  expect_vectors(d, read_vectors(reference("data.eigenvec.txt"), ' '), 5);
 }
 
 TEST_F(PcaRun, stored_orm_matches_numpy_and_takes_precedence_over_data) {
@@ -49,7 +99,9 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(text_contains(r.out, "pca.bod"));
   expect_values(read_values(at("o.eigenval")), read_values(reference("orm.eigenval.txt")));
-  expect_vectors(read_vectors(at("o.eigenvec"), ' '), read_vectors(reference("orm.eigenvec.txt"), ' '), 5);
+  const Vectors o = read_vectors(at("o.eigenvec"), ' ');
+  ASSERT_TRUE(full_table(o, 30, 5));
+  expect_vectors(o, read_vectors(reference("orm.eigenvec.txt"), ' '), 5);
 }
 
 TEST_F(PcaRun, data_path_and_orm_path_give_the_same_eigenvalues) {
@@ -61,7 +113,10 @@
   ASSERT_EQ(orm.size(), 40u);
   for (std::size_t k = 0; k < data.size(); ++k)
     EXPECT_NEAR(orm[k], data[k], 2e-5 * std::fabs(data[k]) + 1e-6) << k;
-  expect_vectors(read_vectors(at("o.eigenvec"), ' '), read_vectors(at("d.eigenvec"), ' '), 3);
+  const Vectors d = read_vectors(at("d.eigenvec"), ' '), o = read_vectors(at("o.eigenvec"), ' ');
+  ASSERT_TRUE(full_table(d, 40, 3));
+  ASSERT_TRUE(full_table(o, 40, 3));
+  expect_vectors(o, d, 3);
 }
 
 TEST_F(PcaRun, individual_selections_shrink_the_decomposed_matrix) {
@@ -70,15 +125,19 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(text_contains(r.out, "The first 20 eigenvectors of 20 individuals have been saved in k.eigenvec.\n"));
   expect_values(read_values(at("k.eigenval")), read_values(reference("keep.eigenval.txt")));
-  EXPECT_EQ(read_vectors(at("k.eigenvec"), ' ').count(), 20u);
+  const Vectors k = read_vectors(at("k.eigenvec"), ' ');
+  ASSERT_TRUE(full_table(k, 20, 20));
+  expect_listed(k, listed_ids(pca("ext.keep")));
+  expect_orthogonal(k);
   // --pheno on a BOD set leaves out the individuals without a trait.
   r = run({"--befile", pca("pca"), "--pheno", pca("pca.phen"), "--pca", "--out", "p"});
   ASSERT_EQ(r.status, 0) << r.out;
   expect_values(read_values(at("p.eigenval")), read_values(reference("pheno.eigenval.txt")), 1e-6);
   // --pca without a value writes 20 vectors.
   const Vectors p = read_vectors(at("p.eigenvec"), ' ');
-  EXPECT_EQ(p.ids.size(), 37u);
-  EXPECT_EQ(p.count(), 20u);
+  ASSERT_TRUE(full_table(p, 37, 20));
+  expect_listed(p, listed_ids(pca("pca.phen")));
+  expect_orthogonal(p);
 }
 
 TEST_F(PcaRun, a_run_that_cannot_write_its_vectors_leaves_no_eigenvalues) {
@@ -134,4 +193,17 @@
   const std::vector<std::string> values = read_lines(at("f.eigenval"));
   ASSERT_EQ(values.size(), static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) EXPECT_EQ(values[k] == "0", k >= m) << k << " " << values[k];
-}
+  // Each individual has the same entries in both runs, up to the sign of
+  // the vector: the lines of the second are matched to the first by ID.
+  const Vectors f = read_vectors(at("f.eigenvec"), ' '), r = read_vectors(at("r.eigenvec"), ' ');
+  ASSERT_TRUE(full_table(f, n, 2));
+  ASSERT_TRUE(full_table(r, n, 2));
+  Vectors matched;
+  for (const std::string& id : f.ids) {
+    const auto found = std::find(r.ids.begin(), r.ids.end(), id);
+    ASSERT_TRUE(found != r.ids.end()) << id;
+    matched.ids.push_back(id);
+    matched.v.push_back(r.v[found - r.ids.begin()]);
+  }
+  expect_vectors(matched, f, 2);
+}
